fitCp1252 can count line breaks as typed instead of as CR LF, but the tests here only call it with its default. A mistake in the as-typed count could cut text too early or overfill a record without any test failing. Please cover that option next to the CR LF result for the same text, and show that toCp1252 itself leaves typed line breaks alone.

The fitCp1252 test makes one call, `::fitCp1252(text, bytes)`, and compares the result with `kept`. The function takes a third parameter, `breaks`, which defaults to `StoredBreaks::CrLf`, so this call exercises only that mode. The other value, `StoredBreaks::AsTyped`, prices a lone LF at one byte, as toCp1252 writes it. If the as-typed mode charged two bytes for an LF, or ignored the argument altogether, this test would still pass.

The difference is easy to see with small inputs. For "ab\nc" and a room of 3 bytes, the present call charges two bytes for the line feed, so the result is "ab". With `AsTyped` the line feed costs one byte, so "ab\n" fits exactly. For three line feeds in 3 bytes, the CR LF mode keeps one, because a second would bring the total to 4, while the as-typed mode keeps all three. The present test does not ask for the second answer in either case.

I could add a `breaks` column to the existing table, but every row there would then have to name a mode, although most of them are about the default. A separate table with one expected text per mode is clearer: each row shows the same text and room, with the two results side by side. It also passes `StoredBreaks::CrLf` explicitly, so both named values are exercised, and the two-argument call stays as it is to guard the default.

Some rows should give the same result in both modes, since the option concerns line breaks only. A typed "\r\n" is already two bytes, so "a\r\nb" in 3 bytes keeps "a\r\n" either way. The character ŀ is stored as l·, which takes two bytes, so "coŀl" in 3 bytes keeps "co" either way. I leave out the Unicode separators in the as-typed mode, because the header's description of that mode mentions only the lone LF and I prefer not to fix a result it does not spell out. Besides the exact texts, the test should check that each result fits its room when measured in its own way: the size of `toCp1252(typed)` for the as-typed result, and `cp1252Length(crLf)` for the other.

The as-typed mode rests on toCp1252 writing line breaks unchanged, so that belongs in the cp1252Bytes table too. Two rows beside the empty text are enough: "a\nb" must give the same three bytes, and "a\r\nb" the same four. If toCp1252 ever started to expand line feeds, the first row would point straight at the conversion instead of leaving only a puzzling size failure in the fitting test. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -123,6 +123,9 @@
         QTest::newRow("not representable") << QString::fromUtf8("a€ωb") << QByteArray("a\x80?b");
         QTest::newRow("outside the BMP is one ?") << QString::fromUtf8("x😀y") << QByteArray("x?y");
         QTest::newRow("empty") << "" << QByteArray();
+        // Line breaks are written as typed: a lone line feed gains no carriage return.
+        QTest::newRow("a lone line feed") << "a\nb" << QByteArray("a\nb");
+        QTest::newRow("\\r\\n") << "a\r\nb" << QByteArray("a\r\nb");
         // Text pasted from some programs holds a letter followed by a combining accent.
         QTest::newRow("decomposed letters")
             << QString::fromUtf8("col·lecció àèéíïòóúüçñ ÀÉÇ").normalized(QString::NormalizationForm_D)
@@ -174,6 +177,32 @@
         QCOMPARE(::fitCp1252(text, bytes), kept);
     }
 
+    // The same text and room under both ways of storing line breaks. As typed, a lone line feed
+    // costs one byte instead of two, so more of the text may be kept.
+    void fitCp1252StoredBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("crLf");
+        QTest::newRow("line feed inside") << "a\nb" << 3 << "a\nb" << "a\n";
+        QTest::newRow("line feed fills the room") << "ab\nc" << 3 << "ab\n" << "ab";
+        QTest::newRow("line feeds alone") << "\n\n\n" << 3 << "\n\n\n" << "\n";
+        // What already takes two bytes as typed is cut at the same place either way.
+        QTest::newRow("\\r\\n takes two either way") << "a\r\nb" << 3 << "a\r\n" << "a\r\n";
+        QTest::newRow("ŀ takes two either way") << QString::fromUtf8("coŀl") << 3 << "co" << "co";
+    }
+    void fitCp1252StoredBreaks() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QString, crLf);
+        QCOMPARE(::fitCp1252(text, bytes, StoredBreaks::AsTyped), typed);
+        QCOMPARE(::fitCp1252(text, bytes, StoredBreaks::CrLf), crLf);
+        // Each expected text fits the room, measured the way it is stored.
+        QVERIFY(toCp1252(typed).size() <= bytes);
+        QVERIFY(cp1252Length(crLf) <= bytes);
+    }
+
     // Every byte value maps to exactly one character and back again, so a round trip loses
     // nothing, even for bytes that have no printable meaning.
     void cp1252RoundTripsEveryByte() {
